The details window sweep has rows for failing GetLastError calls, but each case injects one fault only. GetLastError is asked only after some other call has failed, so these rows check next to nothing. The sweep should cover the situation they stand for: a call of the window fails, and the error record that would explain it cannot be read either. The existing rules on crashes, message forms, idleness and balance should hold there too, and no message may show text from the unreadable record. The fixture should also name the dialog recorder by its declaring namespace.

The sweep takes a table of call names and makes two cases per call: the first occurrence fails with E_FAIL, the third with MAPI_E_NO_ACCESS. The test turns each case into exactly one machine.AddFault, so each run has one thing that goes wrong. That works for calls the window makes on its own, such as QueryRows on a contents table.

It does not work for the last two rows of the table, IMAPIProp::GetLastError and IMAPITable::GetLastError. Nobody calls GetLastError in a healthy run. mapi::MapiErrorText asks it for the description of an error that has already happened. When the only fault sits on GetLastError itself, nothing fails first, so the fault is probably never reached. The four cases from those two rows then run an undisturbed window and pass.

Take the case IMAPITable::GetLastError, call 1, E_FAIL. Today one fault is stored, no table call fails, and the window most likely shows no message. The loop over dialogs.shown then has nothing to check, and the accounting comparison sees an ordinary run. The path worth testing, where the explanation of a failure fails as well, is not entered.

The missing piece is a second fault that gives the window a reason to ask. A case therefore has to describe two things: the call that fails, as now, and optionally the code with which GetLastError fails. I put the second into SweepCase as lastErrorHr, an optional that defaults to nothing. The existing brace initialisers with four values stay valid, and the cases built from them behave as before.

I considered keeping the two rows and attaching one fixed triggering call to each. That would need a guess about which failure leads to which object, and the answer differs by step: FolderWalk names the store, the folder or the table as the object that explains a failure. Running every remaining row of kCalls again with GetLastError broken avoids the guess. Some of those failures are reported with a fixed text or not at all, so some repeated cases will not reach GetLastError. They still sweep MAPI_E_NO_ACCESS at the first occurrence, which the table does not do today.

The failing code of the repeated cases matters. IsPlainFailure in the walk's header says that E_FAIL has a fixed text in the details window, so a call failing with E_FAIL would not ask for a record. The repeated cases therefore use MAPI_E_NO_ACCESS for the call at both occurrences, which the comment in Cases already describes as the code that takes the MAPI error text. The two codes the old rows used for GetLastError, E_FAIL and MAPI_E_NO_ACCESS, move into lastErrorHr, so both are still tried.

GetLastError is declared separately in IMAPISession, IMAPIProp and IMAPITable, and a store or folder inherits the one from IMAPIProp. I break all three in each repeated case, without an nth, so the outcome does not depend on which object the window asks or how often it asks. The session's version is new to the sweep. It belongs there because calls such as OpenMsgStore are made on the session.

Breaking all of them also allows a sharper check. AddFault can give a fault a message, which forms the record that GetLastError then returns. The repeated cases put a recognisable text, kRecordText, on the failing call. Since no GetLastError can succeed, that text has no way into the window, and any message containing it would show that the code used a record it was told it could not have. MapiErrorText wraps its output at 60 columns, so kRecordText is a single word that a line break between words cannot split.

As a concrete example, consider the repeated case for IMAPITable::QueryRows matching contents, call 3. The machine now gets four faults: QueryRows with MAPI_E_NO_ACCESS and the record text, plus the three GetLastError calls, also with MAPI_E_NO_ACCESS. When the third contents read fails and the window looks for an explanation, the lookup fails too. MapiErrorText is documented to fall back to the code's symbolic name. Whatever is shown must pass IsDetailsMessage and must not contain UnreadableRecord. With call 1 instead, the same row breaks GetLastError with E_FAIL.

The form check stays as strict as it is. The present MAPI_E_NO_ACCESS cases set no message on their fault, so they probably already receive the fallback text and pass, and the repeated cases should produce the same wording. If some path worded an unreadable record differently, the sweep should report it, so I do not widen the accepted forms in advance.

The order of the cases needs some care because test names begin with the row index. I append the repeated cases after the original loop rather than interleaving them, so each original case that remains keeps its number. Only the numbers of the four GetLastError cases are taken over by new ones. PrintTo has to mention the second failure, because otherwise an original case and its repeat for the third occurrence would print the same description.

The fixture is the natural place for storing the faults, since it owns the machine and a case may now need several of them. Next to it, the fixture qualifies the recorder as testsupport::RecordingDialogs, while RecordingDialogs.h declares the class in guitest, the same namespace as GuiMachine. The new check reads from that recorder, so I name it where it is declared.

What the sweep pins down afterwards is that a failure without a readable explanation leaves the window in the same state as any other failure: idle after each click, with live objects, buffers and sessions back at the counts taken before it opened. I do not assert that a message appears in each repeated case, because the walk is allowed to stay silent for some steps. A count of messages per step belongs in a test of FolderWalkReport. The opening comment of the file has to mention the second round, and the comment on kCalls has to say why GetLastError is no longer among its rows.

@@ -2,7 +2,9 @@
 // later occurrences: opening, the tree build, contents loads and the
 // statistics walk. Whatever fails, nothing crashes, any message shown is one
 // of the window's own forms, the window ends idle, and once it is gone the
-// stand-in holds exactly what the session alone held before it opened.
+// stand-in holds exactly what the session alone held before it opened. The
+// same failures then run again with GetLastError failing too, so that the
+// window has to explain them without an error record.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -22,14 +24,18 @@
   std::optional<std::string> match;
   std::optional<int> nth;
   HRESULT hr;
+  // When set, every GetLastError fails with this code as well.
+  std::optional<HRESULT> lastErrorHr = std::nullopt;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
   testsupport::PrintFailingCall(c, os);
+  if (c.lastErrorHr) *os << ", with GetLastError failing";
 }
 
-// Every call, with the kind of object it fails on where the main window's
-// session would otherwise share it.
+// Every call that can fail first, with the kind of object it fails on where
+// the main window's session would otherwise share it. GetLastError is not
+// among them: it is asked only once another call has failed.
 const char* const kCalls[][2] = {
     {"IMAPISession::GetMsgStoresTable", nullptr},
     {"HrQueryAllRows", nullptr},
@@ -49,9 +55,19 @@
     {"IMAPITable::SortTable", "contents"},
     {"IMAPITable::GetRowCount", "contents"},
     {"IMAPITable::QueryRows", "contents"},
-    {"IMAPIProp::GetLastError", nullptr},
-    {"IMAPITable::GetLastError", nullptr},
 };
+
+// Where an error record can be asked for: the session, the stores and
+// folders, and the tables.
+const char* const kLastErrorCalls[] = {
+    "IMAPISession::GetLastError",
+    "IMAPIProp::GetLastError",
+    "IMAPITable::GetLastError",
+};
+
+// The record of a failure whose GetLastError fails too, so no message may
+// show it. One word, which the wrapping of the error text does not split.
+const char* const kRecordText = "UnreadableRecord";
 
 std::vector<SweepCase> Cases() {
   std::vector<SweepCase> cases;
@@ -62,6 +78,15 @@
     // that takes the MAPI error text.
     cases.push_back({call[0], match, 1, E_FAIL});
     cases.push_back({call[0], match, 3, MAPI_E_NO_ACCESS});
+  }
+  // Once more without a readable error record. The call fails with the code
+  // that takes the MAPI error text both times, since the plain code has a
+  // fixed text and asks for no record.
+  for (const auto& call : kCalls) {
+    std::optional<std::string> match;
+    if (call[1]) match = call[1];
+    cases.push_back({call[0], match, 1, MAPI_E_NO_ACCESS, E_FAIL});
+    cases.push_back({call[0], match, 3, MAPI_E_NO_ACCESS, MAPI_E_NO_ACCESS});
   }
   return cases;
 }
@@ -77,14 +102,25 @@
 
 class DetailsFaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
+  // Stores the faults of one case; belongs before the machine's start.
+  void AddFaults(const SweepCase& c) {
+    if (!c.lastErrorHr) {
+      machine.AddFault(c.call, c.hr, c.match, c.nth);
+      return;
+    }
+    // The failure has a record, but no object gives it out.
+    machine.AddFault(c.call, c.hr, c.match, c.nth, {}, kRecordText);
+    for (const char* lastError : kLastErrorCalls) machine.AddFault(lastError, *c.lastErrorHr);
+  }
+
   guitest::GuiMachine machine;
-  testsupport::RecordingDialogs dialogs;
+  guitest::RecordingDialogs dialogs;
 };
 
 TEST_P(DetailsFaultSweep, EndsCleanly) {
   const SweepCase& c = GetParam();
   machine.BuildStandard();
-  machine.AddFault(c.call, c.hr, c.match, c.nth);
+  AddFaults(c);
   ASSERT_TRUE(machine.Start("admin"));
   ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
   mapi::ComPtr<IMAPISession> session;
@@ -114,7 +150,13 @@
       if (QTreeWidgetItem* inbox = w.TreeViewMailboxes->topLevelItem(1)->child(0)) click(inbox);
     }
   }
-  for (const auto& shown : dialogs.shown) EXPECT_TRUE(IsDetailsMessage(shown.text)) << shown.text;
+  for (const auto& shown : dialogs.shown) {
+    EXPECT_TRUE(IsDetailsMessage(shown.text)) << shown.text;
+    // Only GetLastError gives out the record, and here it always fails.
+    if (c.lastErrorHr) {
+      EXPECT_EQ(shown.text.find(kRecordText), std::string::npos) << shown.text;
+    }
+  }
   const TabrixSimAccounting after = machine.BoundAccounting();
   EXPECT_EQ(after.liveObjects, before.liveObjects);
   EXPECT_EQ(after.outstandingBuffers, before.outstandingBuffers);
